When an operation has no byte total of its own, the progress report still shows a percentage, taken from the archive's header, but the remaining time passed to OnShowTiming stays at zero. A user watching an archive at 25 percent is told that no time is left. In those cases we want a remaining time estimated from the same header figures as the percentage, for single-segment runs as well as whole archives. If the header gives no usable figure, or an absurd one, zero should still be passed. Percentages, and remaining times based on an operation's own total, must not change.

ReportProgress produces two figures that a user reads together, and it bases them on different information. The percentage has three sources: files done over SegmentInfo.FileCount under oOpenSingleSegment, processed_ over total_ when the operation has a total, and processed_ over ArchiveInfo.PackedSize otherwise. The remaining time has only one source, total_.

The cause is the condition `speed_ != 0 && total_ > processed_`. When total_ is 0 and processed_ is zero or more, the second half of that condition is false, so remaining keeps its initial 0. The handler therefore receives a real percentage through OnFileProgress and then a remaining time of zero through OnShowTiming, for the same moment of the same operation.

Take a whole archive whose header has a PackedSize of 8,000,000, with 2,000,000 bytes processed after 4,000 ms and no operation total. The present lines give 25 percent and a remaining time of 0. The remaining 6,000,000 bytes are three times what has been done, so the natural estimate is 12,000 ms. The new lines pass exactly that, converted to a fraction of a day.

The single-segment case has the same gap with a different unit. With 3 of 12 files done after 30,000 ms and total_ at 0, the percentage is 25 and the remaining time is again 0. Nine files are left and three took 30,000 ms, so the new estimate is 90,000 ms. Here speed_ cannot help, because it is processed_ per millisecond and the measure is a number of files.

That difference in units decides the shape of the solution. I introduce a small ProgressMeasure with a done and a whole amount in the same unit, and a function, MeasureByHeader, that fills it from the header. The estimate is then the ratio of what is left to what is done, multiplied by the elapsed milliseconds. The unit cancels out, so one formula serves files and bytes alike.

One alternative is to set total_ from the header when it is 0 and leave the rest of the code alone. I reject it because total_ is a class member that derived code probably reads and sets, and a value that appears in it from nowhere could change what that code does. It would also fail for single segments, where the percentage counts files while total_ is compared with the byte count in processed_.

Another alternative for single segments is SegmentInfo.PackedSize, which the header record also holds. A byte measure would move more evenly than a file count. However, the percentage already counts files in that mode, and two figures from different measures could contradict each other on screen. I prefer that they agree, and I accept that the estimate climbs while one long file is being read, because the file count stands still during that time.

The branch for a known total must stay as it is. When total_ is above 0, the new code keeps the same test on speed_ and the same division. For a total of 1,000 bytes with 250 processed in 500 ms, speed_ is 0.5 and the remaining time is 1,500 ms, now as before. This also holds under oOpenSingleSegment when a total happens to be set: the percentage counts files there, but the time already comes from bytes, and I have no reason to take that from a caller.

The percentage calculation moves into PercentDone, because both figures should draw on the same choice of header amounts. The arithmetic keeps its order, done divided by whole and then multiplied by 100, in long double. The clamp to the range 0 to 100 and the rounding by nearbyintl move with it. An unknown whole is 0 and gives 0 percent, which is what the present code gives when none of its three conditions holds.

The header comes from a file, so its totals cannot be trusted to be sensible. ExtendedToDouble lets infinities through, and an infinite PackedSize passes the test for being above 0. For the percentage that is harmless, since the quotient is 0, but the new estimate would be infinite. A finite but enormous size would give an estimate of centuries, and a handler that turns the fraction of a day into hours and minutes may not cope with that.

I therefore discard a header estimate that exceeds the largest int32_t number of milliseconds, a little under 25 days, and pass 0 instead. That is also the range of elapsedMs_, so an estimate beyond it could not be followed by this clock anyway. Writing the test as `!(ms <= kMaxRemainingMs)` also catches a result that is not a number. The limit applies only to estimates from the header, so figures based on total_ are not affected.

Three other cases yield 0. Nothing done yet gives no rate to extrapolate from, and it would also mean dividing by zero. A done amount that has reached or passed the whole leaves nothing to wait for, which covers headers that state less than was really processed. An elapsed time of zero or less says nothing about speed. This last point differs from UpdateTiming, which uses processed_ itself as the speed before the first millisecond, but a guess from no measured time is not worth showing.

The order within ReportProgress matters a little. UpdateTiming runs after OnFileProgress, and the estimate needs the fresh elapsedMs_, so it belongs after that call. I also build the measure again at that point rather than reuse the earlier one, because a handler may change Options or run code that moves the counters. The cost is a few comparisons. The halving for stUnpackingSolid and stEnumeratingAfterOpen stays applied to the percentage only, so the header estimate covers the current phase, just as the estimate from total_ does.

Tests should pin down both header sources with a controlled elapsed time: 2,000,000 of 8,000,000 bytes at 4,000 ms, and 3 of 12 files at 30,000 ms. They should also check that an infinite PackedSize, a FileCount of 0, and a processed count above the stated size each pass 0. A case with a total should confirm that its remaining time stays at 1,500 ms for the figures above. Any existing check that expects zero remaining time without a total would need another look, though I expect those mostly run before anything has been processed. The opening comment and the one on speed_ should also say where each figure comes from, since speed_ no longer feeds every estimate.

@@ -4,7 +4,9 @@
  * FinishOperation nest through nesting_. Only the outermost pair resets the counters, allocates
  * and frees the block buffers and fires the operation events. ReportProgress and the timing
  * helpers turn the processed_ and total_ byte counts into a percentage, elapsed and remaining
- * time, and the key prompts and HandleError pause the clock while a dialog is shown. The state_
+ * time. An operation without a total of its own takes both the percentage and the remaining time
+ * from the counts in the archive's header. The key prompts and HandleError pause the clock while a
+ * dialog is shown. The state_
  * flags (opening, closing, destroying, solid phases) steer which events fire and how progress is
  * scaled.
  */
@@ -12,6 +14,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <limits>
 
 #include "ArchiveFormat.h"
 #include "BlockDecoder.h"
@@ -23,6 +26,56 @@
 
 namespace kav {
 namespace {
+
+// The longest remaining time taken from a header's counts, in milliseconds: the range of the
+// elapsed time's own counter, a little under 25 days.
+constexpr long double kMaxRemainingMs = std::numeric_limits<int32_t>::max();
+
+// How far an operation has come: `done` out of `whole`, both in the same unit (files or bytes).
+// A whole of 0 means that the amount is not known.
+struct ProgressMeasure {
+    long double done = 0;
+    long double whole = 0;
+};
+
+// The measure the header's counts give. With a single segment it is files done over the segment's
+// file count; otherwise it is bytes processed over the archive's packed size.
+ProgressMeasure MeasureByHeader(const TArchiveHeader& header, bool singleSegment, int32_t filesDone,
+                                long double processed) {
+    ProgressMeasure measure;
+    if (singleSegment) {
+        if (header.SegmentInfo.FileCount > 0) {
+            measure.done = filesDone;
+            measure.whole = header.SegmentInfo.FileCount;
+        }
+    } else if (header.ArchiveInfo.PackedSize > 0) {
+        measure.done = processed;
+        measure.whole = header.ArchiveInfo.PackedSize;
+    }
+    return measure;
+}
+
+// The measure as a whole percentage (3 of 12 gives 25); 0 when the amount is not known.
+int32_t PercentDone(const ProgressMeasure& measure) {
+    long double percent = 0;
+    if (measure.whole > 0) percent = measure.done / measure.whole * 100;
+    // Header totals below the bytes actually processed (a damaged or hostile
+    // header) must not push the figure out of its range.
+    if (!(percent >= 0)) percent = 0;
+    if (percent > 100) percent = 100;
+    // Nearest, ties to even (the default rounding mode).
+    return static_cast<int32_t>(std::nearbyintl(percent));
+}
+
+// The milliseconds still needed if the rest goes as fast as what is done: 3 of 12 after 30,000 ms
+// gives 90,000. 0 when there is nothing to estimate from or nothing left.
+long double RemainingMs(const ProgressMeasure& measure, int32_t elapsedMs) {
+    if (elapsedMs <= 0 || measure.done <= 0 || measure.done >= measure.whole) return 0;
+    long double ms = (measure.whole - measure.done) / measure.done * elapsedMs;
+    // A damaged header can state an enormous or infinite size; no estimate is better than that one.
+    if (!(ms <= kMaxRemainingMs)) return 0;
+    return ms;
+}
 
 // The buffer size a header asks for, refused as damaged when it is not a
 // size the vendor's tooling writes.
@@ -438,24 +491,15 @@
 
 void TArchiverRoot::ReportProgress() {
     if (abortRequested_) Abort();
-    long double percent = 0;
-    // With a single segment, progress is files done over the segment's file count (3 of 12 gives
-    // 25); otherwise bytes processed over the operation total, else over the archive's packed
-    // size.
-    if (Options.Has(oOpenSingleSegment)) {
-        if (header_.SegmentInfo.FileCount > 0)
-            percent = static_cast<long double>(filesDone_) / header_.SegmentInfo.FileCount * 100;
-    } else if (total_ > 0) {
-        percent = processed_ / total_ * 100;
-    } else if (header_.ArchiveInfo.PackedSize > 0) {
-        percent = processed_ / header_.ArchiveInfo.PackedSize * 100;
-    }
-    // Header totals below the bytes actually processed (a damaged or hostile
-    // header) must not push the figure out of its range.
-    if (!(percent >= 0)) percent = 0;
-    if (percent > 100) percent = 100;
-    // Nearest, ties to even (the default rounding mode).
-    percent_ = static_cast<int32_t>(std::nearbyintl(percent));
+    // The operation total comes before the archive's packed size, but a single segment is always
+    // measured by its files.
+    const bool singleSegment = Options.Has(oOpenSingleSegment);
+    ProgressMeasure progress = MeasureByHeader(header_, singleSegment, filesDone_, processed_);
+    if (!singleSegment && total_ > 0) {
+        progress.done = processed_;
+        progress.whole = total_;
+    }
+    percent_ = PercentDone(progress);
     // Solid unpacking fills the first half and enumeration after open the second; 80 becomes 40 or
     // 90.
     if (Is(stUnpackingSolid)) percent_ = percent_ / 2;
@@ -463,9 +507,15 @@
     if (auto handler = OnFileProgress) handler(*this, percent_);
     UpdateTiming();
     long double remaining = 0;
-    // Remaining milliseconds are the bytes left divided by bytes per millisecond; both times are
-    // then passed as fractions of a day (86,400,000 ms).
-    if (speed_ != 0 && total_ > processed_) remaining = (total_ - processed_) / speed_;
+    if (total_ > 0) {
+        // Remaining milliseconds are the bytes left divided by bytes per millisecond.
+        if (speed_ != 0 && total_ > processed_) remaining = (total_ - processed_) / speed_;
+    } else {
+        // Measured again, because the handler above may have changed the options or the counters.
+        remaining = RemainingMs(
+            MeasureByHeader(header_, Options.Has(oOpenSingleSegment), filesDone_, processed_), elapsedMs_);
+    }
+    // Both times are passed as fractions of a day (86,400,000 ms).
     if (auto handler = OnShowTiming)
         handler(*this, elapsedMs_ / 86400000.0, static_cast<double>(remaining / 86400000.0L));
 }
@@ -475,7 +525,8 @@
     // Unsigned subtraction gives the right interval even when the tick count wraps.
     elapsedMs_ += static_cast<int32_t>(now - lastTick_);
     // Bytes per millisecond; before a whole millisecond has passed, the processed count itself is
-    // used.
+    // used. ReportProgress needs it only for an operation with a total: estimates from the header
+    // may count files, so they go by the elapsed time instead.
     speed_ = elapsedMs_ <= 0 ? processed_ : processed_ / elapsedMs_;
     lastTick_ = now;
 }
